On the colour button page of the gallery, a pick on an enabled button colours that button alone, and its disabled twin keeps the old face, so the two no longer show the same value. A pick on the "No colour" or "Several colours" button also loses the special face that the pair is there to show, and the page has no control that brings it back.

The disabled twin should show what its enabled twin shows, during a pick and after it, including a cancelled one. The page should also offer a control that gives all three pairs their starting faces again.

The page exists to compare states: three values of the button, each as an enabled and a disabled twin. The comment at the top says that the colour controls change only the first pair and that the other two keep their special faces. The same comment says that a PickerChoice covers all six buttons, so the enabled button of each pair can pick. The claim about the special faces therefore holds only until somebody clicks one of those buttons.

The cause is that nothing connects the twins. The `set` lambda writes to both buttons of the first pair through `each()`, so the panel's controls keep that pair equal. A pick does not go through `set`: the picker changes the button it belongs to, and the disabled twin never hears of it. For the other two pairs there is not even a control like `set`, so a lost face stays lost as long as the page lives.

Take the "Several colours" pair, where both twins start with `std::nullopt`. If the user picks `QColor(255, 0, 0)` on the enabled button, the present lines leave that button red and the disabled one at `std::nullopt`. With the new lines, `colorChanged()` runs the copy in `mirrorColor()` and both are red. The new "Restore" action then sets both back to `std::nullopt`, and the first pair likewise returns to `SampleColor`, which is 47, 111, 222.

The obvious solution is a single connection to `colorChanged()`, but that is not enough. `ColorPickerButton` documents that this signal is not emitted for a change to several colours, because it carries one `QColor`. Suppose the user tries red on the mixed button and then presses Escape, which in the pop-up picker brings back the value from before. The enabled button returns to `std::nullopt` without a `colorChanged()`, and a twin that listens to this signal alone would stay red. So the copy also has to run when the pick ends.

The end of a pick has a catch of its own. The button emits `pickingStopped()` first and takes the picker's final colour right after it, so a direct slot could still read the last preview. I connect that signal with `Qt::QueuedConnection`, so that the copy runs from the event loop, after the button has taken its final value. Using only this second connection would be simpler, but then the disabled twin would lag behind during the pick, and live previews are a main point of this component. With both connections the twin follows each colour and is also right at the end.

Lifetime needs some care because of the queued call. The disabled button is the context object of both connections, so no call reaches it once it is deleted. The enabled button can be gone by the time a queued call is delivered, and for that reason the lambda holds it in a `QPointer` and checks it. The copy reads `color()` instead of the signal's argument, so one lambda serves both signals and carries the empty optional as well.

The mirroring does not disturb the existing controls. When `set` writes to the first pair, the enabled button may emit `colorChanged()` and the twin is coloured at once; the second call from `each()` then finds an equal value, for which `setColor()` does nothing. There is no loop, since the connection runs from the enabled button to the disabled one and not back. The comment above `set` must change, though, because it says that the empty and mixed twins stay as they were made.

For restoring, I prefer one action for the three pairs over a set of colour controls for each pair, which would triple the panel for little gain. `restoreFace()` calls `stopPicking()` on the enabled button before it sets the colour. Otherwise a pick that is still running could report another colour afterwards and overwrite the restored face. Stopping is harmless when nothing is being picked, as a picker must accept `stop()` at any time. A copy that is still queued from that stop does no harm either: it reads the restored value and writes it to a twin that already has it. The action gets a heading of its own, because the comment says that the picking actions act on the first pair only.

A test should give the mixed pair a picker that reports red, and expect red on both twins before the pick ends. It should then let that picker end with an empty optional, process events, and expect `std::nullopt` on both. A further case should pick on each pair, trigger "Restore", and compare all six values with `SampleColor`, an invalid `QColor` and `std::nullopt`. Doing this once while a pick is in progress would pin down the order of stopping and setting.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page for ColorPickerButton. There are three pairs of twins: one with a
  * colour, one with an invalid QColor for no colour, and one with an empty optional for several
- * colours. The colour controls change only the first pair. The other two keep showing their
- * special faces. A PickerChoice covers all six buttons, so the chosen picker applies to every one.
+ * colours. The colour controls change only the first pair. A disabled twin follows the colour of
+ * its enabled one, also while that one picks, and an action gives all pairs their first faces again.
+ * A PickerChoice covers all six buttons, so the chosen picker applies to every one.
  * The picking actions act on the enabled button of the first pair.
  */
 #include "ColorPickerButtonPage.h"
@@ -12,6 +13,8 @@
 #include "PickerChoice.h"
 
 #include <UiComponents/ColorPickerButton.h>
+
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +26,32 @@
     auto* button = new ColorPickerButton(parent);
     button->setColor(color);
     return button;
+}
+
+// Lets the disabled twin show what the enabled one shows, during a pick and after it.
+void mirrorColor(ColorPickerButton* enabled, ColorPickerButton* disabled)
+{
+    // A queued call can arrive after the enabled button is gone.
+    const auto copy = [source = QPointer<ColorPickerButton>(enabled), disabled] {
+        if (source) {
+            disabled->setColor(source->color());
+        }
+    };
+    QObject::connect(enabled, &ColorPickerButton::colorChanged, disabled, copy);
+    // A return to several colours emits no colorChanged(), so the end of a pick copies too. Queued,
+    // because the button takes the final colour only after it has emitted pickingStopped().
+    QObject::connect(enabled, &ColorPickerButton::pickingStopped, disabled, copy, Qt::QueuedConnection);
+}
+
+// Gives both twins the face that they started with. A running pick ends first: it could otherwise
+// replace the face again.
+template <typename ButtonPair>
+void restoreFace(const ButtonPair& twins, const std::optional<QColor>& color)
+{
+    if (twins.enabled) {
+        twins.enabled->stopPicking();
+    }
+    twins.each([&color](ColorPickerButton* button) { button->setColor(color); });
 }
 
 } // namespace
@@ -50,7 +79,12 @@
     const auto mixed = addTwins<ColorPickerButton>(
         tr("Several colours"), [](QWidget* twinParent) { return makeButton(twinParent, std::nullopt); });
 
-    // Applies to the first pair only. The empty and mixed twins stay as they were made.
+    mirrorColor(buttons.enabled, buttons.disabled);
+    mirrorColor(empty.enabled, empty.disabled);
+    mirrorColor(mixed.enabled, mixed.disabled);
+
+    // Applies to the first pair only. The empty and mixed twins change by a pick, until they are
+    // restored.
     const auto set = [buttons](const std::optional<QColor>& color) {
         buttons.each([&color](ColorPickerButton* button) { button->setColor(color); });
     };
@@ -76,6 +110,13 @@
             buttons.enabled->stopPicking();
         }
     });
+    // The same values as those that the twins are made with above.
+    properties()->addHeading(tr("Starting faces"));
+    properties()->addAction(tr("Restore"), [buttons, empty, mixed] {
+        restoreFace(buttons, SampleColor);
+        restoreFace(empty, QColor());
+        restoreFace(mixed, std::nullopt);
+    });
     signalLog()->watch(buttons.enabled, QStringLiteral("button"));
     describeStyling(buttons.enabled,
                     tr("The face is a child of its own; the button says by dynamic properties when it has "
